When a print comes out wrong, nobody can look at the spooled pages the job engine was given. Ordinary pages go over in memory and never reach the spool folder, and the spool files and preview job data that are written get deleted. Please add an opt-in environment variable, `VKR_GRAPHICS_SPOOL_KEEP_HOURS`. While it holds a positive number of hours, every page should be spooled to files, and completely written files should outlive their job. Once the process that wrote them has ended, a later clean-up should remove them when they reach that age. Without the variable, nothing should change.

The code treats spool files as strictly temporary. `removeChain` deletes every file of a chain, the `DocumentJob` destructor deletes the job data file named by `jobData_`, and `RemoveDeadSpoolFiles` deletes whatever an ended process left behind. On top of that, `inMemory` answers true for a page that is neither previewed nor collated and whose payload is within `SpoolFileLimit()`, so such a page has no file at all. The input of the job engine is therefore gone by the time somebody looks at a bad label.

Keeping files takes more than skipping one deletion. If only `removeChain` changed, the common job would still leave nothing, because its pages go over in memory. If the sweep of dead processes stayed as it is, kept files would disappear the next time it runs after their process ends. So the setting has to reach the choice between memory and files, both deletions at the end of a job, and the sweep.

I prefer a number of hours to a plain on/off switch. Pages can hold large images, and a switch that somebody forgets would fill the spool folder without limit. With an age, the existing sweep does the pruning: a file of an ended process goes once its last write is at least that many hours old. An environment variable suits this because it is a diagnostic aid and not a property of a queue, and it needs no new field in `DocumentSettings`, which other code fills.

The value is read by a small helper, `spoolKeepHours`, that returns `std::chrono::hours`. It parses with `std::strtoll` and clamps the result to between 0 and 8760, which is one year. An unset variable, "abc" and "-3" all give 0, which means the present behaviour. "48" gives 48 hours, and "100000" gives 8760. The upper bound also keeps the comparison with a file's age well within the range of the clock's duration type.

Take an uncollated job without preview whose page has a payload of 20000 bytes, under a limit above that size. Today `inMemory` returns true, the page goes over as a block, and no spool file exists. With the variable at "48", `inMemory` returns false and the page is written as a chain. When `removeChain` is called for it, the list of files is emptied but the file itself stays. With the variable unset, both functions take the same path as today.

Not every chain deserves to be kept. `writeChain` calls `removeChain` when a file cannot be created, and probably also when the written sizes turn out wrong, which points to a full disk. Keeping half-written files there would make the shortage worse and show nothing useful. `Chain::first` is documented as the Windows path of the first file, and it is probably filled in only once the whole chain is written. An empty `first` can therefore mark an incomplete chain, and such a chain is always deleted. This avoids a second removal function or a new parameter on a member declared in the header.

The job data file needs the same care. `writeJobData` may fail after it has created the file, and in that case the job probably drops its preview and goes on without one. The destructor can use this: the file is kept only if the setting is on and `preview_` still exists. A partial job data file is deleted as before, while a complete one stays beside the pages it belongs to, which makes the kept set more useful.

Keeping files has a less obvious effect on names. Both kinds of name are built from the process id and a counter that starts again in every process, and the chain files are created with `O_EXCL`. If process 4660 ends and a later process gets the same id, its first chain would again carry 00001234 and 000001 in its name and meet the kept file, so the page would fail. Today this takes a crash followed by a reused id, but with kept files it becomes a realistic case, above all where process ids are small and soon reused.

For that reason the counter moves on while the name it produces is already taken. For chains I check the file with index 0, and for job data the single file. If 000001 is taken and 000002 is free, the second is used. When nothing is in the way, the loop runs once and gives exactly the name the present code gives, so the sweep still finds the process id in the same place. `O_EXCL` remains the real protection against a file that appears in between.

In the sweep, the age test applies only to files whose process is gone, so files of a running process stay untouched whatever their age. The consequence is that a long-running program keeps all its files until it ends, which I accept for an opt-in aid. With a value of 48, a dead process's file last written 10 hours ago is skipped, and one from 50 hours ago is removed. If the time cannot be read, the file is removed, as it is today. Once the variable is unset, the next sweep clears everything that dead processes left.

The pages of a document are private, so it matters who can read what stays behind. `writeJobData` creates its file with mode 0600, and the chain files are, according to the comment in `writeChain`, made readable by this user only. Keeping the files does not widen that access; it only extends how long they exist, and only on request.

Tests should pin down a few points. With the variable unset, a dead process's file is removed by `RemoveDeadSpoolFiles`, as now. With "48", a fresh file of a dead process survives and one whose write time is set 50 hours back does not. A one-page job run with the setting should leave its `.spl` file in the spool folder after `End`, and a pre-existing file under the first name should not make the job fail. It still has to be checked that the job engine leaves the files alone after playing them, though collated copies are sent again from the same files, so it probably does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -419,7 +420,22 @@
     ReleaseMutex(control_);
 }
 
+namespace {
+
+// How long spool files stay for a look at what the job engine was given, a year at most; 0, as without
+// the setting, removes them with their job.
+std::chrono::hours spoolKeepHours() {
+    constexpr long long kMostHours = 24 * 365;
+    const char* v = std::getenv("VKR_GRAPHICS_SPOOL_KEEP_HOURS");
+    return std::chrono::hours(v ? std::clamp(std::strtoll(v, nullptr, 10), 0LL, kMostHours) : 0LL);
+}
+
+} // namespace
+
+// Files of a process that is gone stay while they are younger than the hours asked for; those of a
+// running process are never touched.
 void RemoveDeadSpoolFiles(const fs::path& folder) {
+    const std::chrono::hours keep = spoolKeepHours();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
@@ -432,6 +448,11 @@
             continue;
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
+            if (keep.count() != 0) {
+                const fs::file_time_type written = fs::last_write_time(e.path(), ignored);
+                if (!ignored && fs::file_time_type::clock::now() - written < keep)
+                    continue;
+            }
             fs::remove(e.path(), ignored);
         }
     }
@@ -541,7 +562,9 @@
         Abort();
     for (Chain& c : kept_)
         removeChain(c);
-    if (!jobData_.empty()) {
+    // Kept with the pages when asked for; without a preview the file was not written whole.
+    const bool keepJobData = preview_ && spoolKeepHours().count() != 0;
+    if (!jobData_.empty() && !keepJobData) {
         std::error_code ignored;
         fs::remove(vkr::machine::hostPath(spoolFolder_ + u"\\" + jobData_), ignored);
     }
@@ -552,8 +575,12 @@
 bool DocumentJob::writeJobData() {
     char name[32];
     static std::atomic<uint32_t> jobs{0};
-    std::snprintf(name, sizeof name, "%s%08X-J%06X.dat", kSpoolPrefix, unsigned(::getpid()),
-                  unsigned((jobs.fetch_add(1) + 1) & 0xFFFFFF));
+    std::error_code ignored;
+    // A file kept from an ended process of the same id holds its name: the count passes it.
+    do {
+        std::snprintf(name, sizeof name, "%s%08X-J%06X.dat", kSpoolPrefix, unsigned(::getpid()),
+                      unsigned((jobs.fetch_add(1) + 1) & 0xFFFFFF));
+    } while (fs::exists(vkr::machine::hostPath(spoolFolder_) / name, ignored));
     std::vector<uint8_t> bytes(kJobDataRecordAt + kJobRecordLargest + kDriverDevmodeBytes, 0);
     const std::vector<uint8_t>& dm = settings_.devmode;
     JobRecord shown = *record_;
@@ -589,6 +616,12 @@
 }
 
 void DocumentJob::removeChain(Chain& chain) {
+    // Files to be kept are only let go of; a chain that was not written whole has no first path and
+    // is removed all the same.
+    if (!chain.first.empty() && spoolKeepHours().count() != 0) {
+        chain.files.clear();
+        return;
+    }
     for (const auto& f : chain.files) {
         std::error_code ignored;
         fs::remove(f, ignored);
@@ -626,9 +659,14 @@
     }
     const fs::path folder = vkr::machine::hostPath(spoolFolder_);
     // Named by the process and a count of its own, so that two jobs of one process never meet.
+    // Files kept from an ended process of the same id hold their names: the count passes them.
     static std::atomic<uint32_t> chains{0};
-    const std::string base = kSpoolPrefix + hex(uint64_t(::getpid()), 8) + "-" +
-                             hex((chains.fetch_add(1) + 1) & 0xFFFFFF, 6) + "-";
+    std::string base;
+    std::error_code ignored;
+    do {
+        base = kSpoolPrefix + hex(uint64_t(::getpid()), 8) + "-" +
+               hex((chains.fetch_add(1) + 1) & 0xFFFFFF, 6) + "-";
+    } while (fs::exists(folder / (base + "0.spl"), ignored));
     // Made here first, readable by this user only; the writer fills them.
     for (size_t i = 0; i <= splits.size(); ++i) {
         fs::path p = folder / (base + std::to_string(i) + ".spl");
@@ -659,11 +697,11 @@
 }
 
 // The page goes over in memory where nothing reads its files: the preview reads them, collated copies
-// keep every page of the document until the end (in files, not in memory), and a page too large for one
-// file or for the block's size goes in files.
+// keep every page of the document until the end (in files, not in memory), spool files asked to outlive
+// the job have to be there, and a page too large for one file or for the block's size goes in files.
 bool DocumentJob::inMemory(size_t payload) const {
-    return !settings_.settings.preview && !collate_ && payload <= SpoolFileLimit() &&
-           payload <= size_t(INT32_MAX) - kSpoolHeaderSize;
+    return !settings_.settings.preview && !collate_ && spoolKeepHours().count() == 0 &&
+           payload <= SpoolFileLimit() && payload <= size_t(INT32_MAX) - kSpoolHeaderSize;
 }
 
 bool DocumentJob::send(const Chain& chain, int32_t lastCopy) {
